The tests for the server's events repeat themselves where they should state their point. In the ban, kick and kill test, each case writes the user's nickname into both the server line and the expected log line, and the variant for another user comes from searching and replacing inside those finished strings. The CTCP test spells out the same sender prefixes and marker bytes again and again, with literals split in odd places. The join and part test repeats the same deliver-then-check pair. State each repeated piece once, so that a new case is easy to add and read. Keep the server lines and the expectations as they are.

The weakest spot is the test for a ban, kick or kill of the user. Each `Case` holds a complete server line, a complete log line and the QUIT line. The loop needs the first two twice, once about Tolvex and once about bob, and the `of_bob` lambda makes the second version by finding "Tolvex" in the finished text and replacing six characters. The case table therefore hides which part of the string varies, and the reader has to work out the bob version in their head.

That lambda also rests on a silent assumption. It replaces only the first occurrence, and if a new case did not contain "Tolvex" at all, `find` would return `npos` and `replace` would throw `std::out_of_range`. The three present cases each contain the name once in both strings, so nothing fails today. Still, a test table should not depend on text surgery when the nickname can simply be an argument.

All three server lines have the same shape: a command with its first parameter, a nickname, and a reason after " :". The log lines share a shape too: a kind, the nickname in angle brackets, and the reason after " :". So I let `Case` hold the parts that differ and give it two small member functions, `Line` and `Log`, that take the nickname. It stays an aggregate, because member functions do not prevent brace initialisation, so the table can still be written with plain braces.

Take the kick case with bob. At present ":op!o@h KICK #beginner Tolvex :bye now" goes through `of_bob` and becomes ":op!o@h KICK #beginner bob :bye now", and the expected log becomes "KICK <bob> :byenow". With the parts ":op!o@h KICK #beginner", "bye now", "KICK" and "byenow", `Line("bob")` and `Log("bob")` give exactly those two strings. With "Tolvex" as the argument they give the strings that the table spells out today. The ban case works the same way: ":irc.test 465 *" and "banned" give ":irc.test 465 * Tolvex :banned", and the log keeps its kind "BANN".

The logged reason needs a field of its own. "bye now" is logged as "byenow" and "go away" as "goaway", so the log drops the blanks. I could compute that in the test by stripping spaces from the reason, but then the expectation would repeat a rule of the program instead of stating the result. I prefer to keep both spellings in the table, with a short comment that explains why they differ.

The CTCP part has a different kind of repetition. Five of its six lines begin with bob's PRIVMSG prefix, to the channel or to Tolvex, and the marker byte is written as "\x01" at one or both ends of the message. The two ACTION lines are also split into two adjacent literals. That split is necessary: a hex escape takes in every hex digit that follows it, so "\x01ACTION" in one literal would read A and C as part of the escape. Nothing in the test says so, and someone who joins the two pieces for tidiness would break it.

I name the byte `kCtcp` and add a one-line `Ctcp` function that puts it on both sides of a message. The reason for the constant goes into a comment beside it, where the next person will look. Two local strings, `to_channel` and `to_user`, hold the prefixes. They stay local because this one block uses them, and the single NOTICE line keeps its prefix written out, since a name for something used once would not help.

Two of those lines are deliberately not well-formed: the "ACTION shrugs" message has no closing marker, and the last message is the marker alone. `Ctcp` must not be used for them, or the test would quietly lose both cases. They are written as `to_channel + kCtcp + "ACTION shrugs"` and `to_channel + kCtcp`, which also makes the missing end easier to notice than it is inside an escape-laden literal. For the first message, `to_channel + Ctcp("ACTION waves at everyone")` gives the same bytes as today: the prefix, 0x01, the text and 0x01 again.

In the join and part test, the pattern is to deliver some lines and then compare `Usable()`. It occurs for alice's join, for Tolvex's join, and for the PART lines further down. The fixture's `Deliver` returns once the client has answered a PING sent after the lines, so reading `Usable()` straight afterwards is safe. A lambda named `usable_after` does both steps, and each expectation then shows its cause and its result together: after ":Tolvex!q@host JOIN :#test" the result is "part ", as it is now.

I considered putting these helpers into the shared fixture or into a fixture derived from it. The shared fixture probably serves other tests that have no use for them, and a derived one would change the suite name that these tests run under, which could upset a test filter. A lambda that captures `this` reaches the fixture's protected members and leaves the test names alone.

One order changes slightly. After the PART lines, the names list is now compared after the controls instead of before them. Both are plain reads of the window's state with no further server line between them, so the values compared are the same: "alice" and "Tolvex" with "part ", then an empty list with "join channel ". The check of the controls right after the Join click stays as it is, because it follows a comparison of what the client sent and not a bare delivery.

No behaviour of the client is involved, so no new test is called for; what matters is that the checks keep their strength. Every comparison keeps its expected value, and the message "another user's join" stays attached to its check. The trace in the loop still shows the complete server line about Tolvex, so a failing case can be identified as it is today. Adding another way of being removed from the channel then takes one table row of five short strings.

@@ -9,6 +9,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The byte before and after a CTCP message. A constant, since in a literal the
+// "A" and "C" of "\x01" "ACTION" would count as further hex digits.
+constexpr char kCtcp = '\x01';
+
+std::string Ctcp(const std::string& message) { return kCtcp + message + kCtcp; }
 
 TEST_F(FormTest, JoinAndPartFollowTheStateTable) {
   Register();
@@ -26,10 +32,12 @@
   EXPECT_EQ(Deliver({}), Lines{"JOIN #test"});
   EXPECT_EQ(Usable(), "join ");
 
-  Deliver({":alice!a@host JOIN :#test"});
-  EXPECT_EQ(Usable(), "join ") << "another user's join";
-  Deliver({":Tolvex!q@host JOIN :#test"});
-  EXPECT_EQ(Usable(), "part ");
+  const auto usable_after = [this](const Lines& lines) {
+    Deliver(lines);
+    return Usable();
+  };
+  EXPECT_EQ(usable_after({":alice!a@host JOIN :#test"}), "join ") << "another user's join";
+  EXPECT_EQ(usable_after({":Tolvex!q@host JOIN :#test"}), "part ");
 
   Click(form_.btnPart);
   EXPECT_EQ(Deliver({}), Lines{"PART #test"});
@@ -37,12 +45,11 @@
 
   // A nickname that only begins with the user's is someone else's.
   Deliver({":irc.test 353 Tolvex = #test :Tolvex alice Tolvex_ TolvexBot"});
-  Deliver({":Tolvex_!q@host PART #test", ":TolvexBot!q@host PART #test :bye"});
+  EXPECT_EQ(usable_after({":Tolvex_!q@host PART #test", ":TolvexBot!q@host PART #test :bye"}),
+            "part ");
   EXPECT_EQ(Names(), (Lines{"alice", "Tolvex"}));
-  EXPECT_EQ(Usable(), "part ");
-  Deliver({":Tolvex!q@host PART #test :bye"});
+  EXPECT_EQ(usable_after({":Tolvex!q@host PART #test :bye"}), "join channel ");
   EXPECT_EQ(Names(), Lines{});
-  EXPECT_EQ(Usable(), "join channel ");
 }
 
 TEST_F(FormTest, MissingMessageOfTheDayEndsRegistrationToo) {
@@ -90,15 +97,15 @@
                                "ERROR < ERROR> Closing link"}));
   // CTCP shows as other clients show it, and the client answers no request.
   form_.Memo1->clear();
+  const std::string to_channel = ":bob!b@host PRIVMSG #beginner :";
+  const std::string to_user = ":bob!b@host PRIVMSG Tolvex :";
   const Lines sent = Deliver({
-      ":bob!b@host PRIVMSG #beginner :\x01"
-      "ACTION waves at everyone\x01",
-      ":bob!b@host PRIVMSG #beginner :\x01"
-      "ACTION shrugs",
-      ":bob!b@host PRIVMSG Tolvex :\x01VERSION\x01",
-      ":bob!b@host PRIVMSG Tolvex :\x01PING 1234\x01",
-      ":bob!b@host NOTICE Tolvex :\x01VERSION test client 1.0\x01",
-      ":bob!b@host PRIVMSG #beginner :\x01",
+      to_channel + Ctcp("ACTION waves at everyone"),
+      to_channel + kCtcp + "ACTION shrugs",
+      to_user + Ctcp("VERSION"),
+      to_user + Ctcp("PING 1234"),
+      ":bob!b@host NOTICE Tolvex :" + Ctcp("VERSION test client 1.0"),
+      to_channel + kCtcp,
   });
   EXPECT_EQ(sent, Lines{});
   EXPECT_EQ(ChatEntries(), (Lines{"alice |hi there", "|a|b", "*|bob waves at everyone",
@@ -109,31 +116,39 @@
 
 TEST_F(FormTest, BanKickOrKillOfTheUserQuitsAndReturnsToIdle) {
   struct Case {
-    std::string line;
-    std::string log;
+    std::string command;
+    std::string reason;
+    std::string log_kind;
+    // The log shows the reason without its blanks.
+    std::string log_reason;
     std::string quit;
+
+    // The server's line about `nick`, and what the log shows of it.
+    std::string Line(const std::string& nick) const {
+      return command + " " + nick + " :" + reason;
+    }
+    std::string Log(const std::string& nick) const {
+      return log_kind + " <" + nick + "> :" + log_reason;
+    }
   };
   const Case cases[] = {
-      {":op!o@h KICK #beginner Tolvex :bye now", "KICK <Tolvex> :byenow",
-       "QUIT :Kicked off channel"},
-      {":irc.test 465 * Tolvex :banned", "BANN <Tolvex> :banned",
-       "QUIT :Banned from channel or server"},
-      {":oper!o@h KILL #beginner Tolvex :go away", "KILL <Tolvex> :goaway",
+      {":op!o@h KICK #beginner", "bye now", "KICK", "byenow", "QUIT :Kicked off channel"},
+      {":irc.test 465 *", "banned", "BANN", "banned", "QUIT :Banned from channel or server"},
+      {":oper!o@h KILL #beginner", "go away", "KILL", "goaway",
        "QUIT :Killed from Channel or Server"},
   };
-  const auto of_bob = [](std::string text) { return text.replace(text.find("Tolvex"), 6, "bob"); };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.Line("Tolvex"));
     JoinChannel();
     // Of someone else: only the log line.
-    EXPECT_EQ(Deliver({of_bob(c.line)}), Lines{});
-    EXPECT_EQ(LogLines().back(), of_bob(c.log));
+    EXPECT_EQ(Deliver({c.Line("bob")}), Lines{});
+    EXPECT_EQ(LogLines().back(), c.Log("bob"));
 
-    server_.SendLine(c.line);
+    server_.SendLine(c.Line("Tolvex"));
     EXPECT_EQ(NextLine(), c.quit);
     EXPECT_TRUE(BackAtConnect());
     EXPECT_TRUE(server_.WaitForNoClient());
-    EXPECT_EQ(LogLines().back(), c.log);
+    EXPECT_EQ(LogLines().back(), c.Log("Tolvex"));
     EXPECT_FALSE(form_.btnPart->isEnabled());
     form_.ircChannel->setEnabled(true);
   }
